A trace fact can accept a number only to within 0.05, or to within 1 when it starts with a tilde. A test that needs another margin cannot state it in the fact. Let a fact carry its own tolerance, written after the number as in "880~3", so that looser and tighter positions can be checked with the same notation. Facts in the existing forms should match as they do now.

matches_fact has exactly two margins for numbers. The tolerance starts at 0.05, and a leading tilde raises it to 1.0 and is stripped from the wanted text. If a label may sit 3 pixels from its expected place, or a value must be closer than 0.05, the fact cannot say so. The test then has to pick out the event and compare its number by hand, as some tests already do with EXPECT_NEAR on num(0) and their own tolerance. That works for one field, but it loses the convenience of checking the kind, the position and the text in a single string.

I want the form "n~t", meaning the number n to within t. The tilde already signals an approximate number here, so the new form reads naturally beside "~10". Putting the margin after the number also keeps it apart from the leading form. I considered an extra tolerance parameter on matches_fact, but it would apply to every field of the fact at once, and it would need a changed declaration as well. A fact often mixes coordinates with a colour, so the margin belongs to the individual field.

The main risk is changing what a fact means today. At present "880~3" does not parse as a number, so it is compared as text and equals only a field holding those same characters. To keep that match, I read the new form only when the event's field is itself a number. A field whose text is "880~3" is not a number, so it is still compared as text and still matches. Against a numeric field, such a fact always fails today, and that is the only situation where the result can now differ. Facts with a leading tilde keep their own branch, so "~880~3" is still stripped to the text "880~3" and gains no second meaning.

With the fact field "880~3" and an event field of 882.5, the present code falls through to the text comparison and returns false. With the new form, the wanted text becomes "880", the tolerance becomes 3, and the difference of 2.5 passes. An event field of 884 fails both before and after, because its difference is 4. The form also tightens a check: "880~0.01" rejects 880.04, which plain "880" accepts.

Both sides of the tilde must parse completely, and the tolerance must not be negative. Otherwise the wanted text and the default tolerance stay untouched, so a malformed margin such as "880~-3" fails against a number instead of quietly falling back to 0.05. A tolerance of 0 is allowed and asks for equality. A test should pin down a pass and a failure around a stated margin, a margin below 0.05, the literal text match, and the unchanged results of "10" and "~10".

@@ -156,6 +156,19 @@
     return end && *end == '\0';
 }
 
+// Takes "n~t" apart into the number n and its tolerance t: "880~3" leaves "880" in w and sets
+// tolerance to 3. Both sides must parse fully and t must not be negative; otherwise w and
+// tolerance stay as they were.
+void take_tolerance(std::string& w, double& tolerance) {
+    const std::size_t tilde = w.find('~');
+    if (tilde == std::string::npos) return;
+    const std::string number = w.substr(0, tilde);
+    double n = 0, t = 0;
+    if (!is_number(number, n) || !is_number(w.substr(tilde + 1), t) || !(t >= 0)) return;
+    w = number;
+    tolerance = t;
+}
+
 // Splits on every '|' and keeps empty pieces: "line||5" gives {"line", "", "5"}, and a string
 // without '|' gives one piece. On the last piece bar is npos, so substr takes the rest of the
 // string.
@@ -182,16 +195,21 @@
         const std::string& got = e.fields[i - 1];
         std::string w = want[i];
         if (w.empty()) continue;
-        // The tilde is stripped before either comparison, so "~abc" compares as the text abc.
+        // A leading tilde is stripped before either comparison, so "~abc" compares as the text abc.
         // Numbers are compared only when both sides parse fully; otherwise the texts must be
         // equal. "~10" passes 10.8 and fails 11.2, while plain "10" passes 10.04 and fails 10.06.
+        // A fact may also name its own tolerance: "10~3" passes 12.9 and fails 13.1. That form is
+        // read only against a number, so a field holding the very text "10~3" still equals it.
+        double a = 0, b = 0;
+        const bool got_number = is_number(got, a);
         double tolerance = 0.05;
         if (w[0] == '~') {
             tolerance = 1.0;
             w = w.substr(1);
+        } else if (got_number) {
+            take_tolerance(w, tolerance);
         }
-        double a = 0, b = 0;
-        if (is_number(w, b) && is_number(got, a)) {
+        if (got_number && is_number(w, b)) {
             if (std::fabs(a - b) > tolerance) return false;
         } else if (got != w) {
             return false;
